The number readings of a cell accept two kinds of value that they should refuse. A text of digits that ends in a line break counts as a whole number, although digits followed by a space do not. An amount that is infinite or not a number passes straight through, so it can reach a check or a page measurement. Both should read as 0, like other cells without a usable number. Ordinary whole numbers, signed ones and finite amounts must keep their present values, because check numbers, categories and amounts depend on them.

The two readings at issue are Cells::wholeNumber and Cells::number. Both already promise a default of 0 for a cell that does not hold what the caller wants, and the comment in wholeNumber lists "12.5", "12 " and an empty text as texts that give 0. Each reading has a gap in that promise, and in both cases the gap is a value that passes for a number without being a usable one.

In wholeNumber the gap comes from the pattern ^[+-]?[0-9]+$. In QRegularExpression's default mode, the dollar sign matches at the end of the text and also just before a final line break. The check meant to admit a sign and digits therefore also admits a sign, digits and one trailing newline. The conversion that follows does not catch this, because QString::toLongLong ignores leading and trailing whitespace and reports success.

Take a text cell holding "12" followed by a newline. Under the present lines the pattern matches, toLongLong returns 12 with ok set to true, and the caller gets 12. A cell holding "12 " fails the pattern and gives 0. Two texts that differ only in which whitespace character ends them get opposite answers, which nobody would choose on purpose.

I considered trimming the text and accepting both. That would be friendlier to sloppy data, but it contradicts the stated rule of an optional sign and digits only, and it would change the answer for "12 ", which the present comment names as a rejected text. The strict reading is the documented one, so the newline case should join the space case at 0.

The smallest repair would be to swap the anchors for \A and \z, which match only at the true ends. It would work, but the rule would then depend on a reader knowing how those anchors differ from the usual pair, which is the same subtlety that caused the gap. The rule is simple enough to state directly: skip one sign if there is one, require at least one character after it, and require each remaining character to lie between '0' and '9'. I put that in a helper, wholeNumberIn, that returns std::optional<qint64>, and wholeNumber turns an empty result into 0.

The digit test has to compare against '0' and '9' explicitly. QChar::isDigit accepts decimal digits of other scripts as well, while the present character class [0-9] takes the ASCII ones alone. Using isDigit would loosen the check in one direction while tightening it in another, so I write isDecimalDigit for the narrow range.

The range check stays with toLongLong. A text such as "9223372036854775808" consists of digits but is one too large for qint64, so ok comes back false and the result is 0, as now. By the time the conversion runs, the text holds no whitespace, so its tolerance for whitespace no longer matters. With the new lines, "12" plus a newline stops at the newline character, the helper returns no value, and wholeNumber gives 0. "12", "+12" and "-5" still give 12, 12 and -5, and a lone "+" still gives 0 because nothing follows the sign.

The integer shortcut at the top of wholeNumber is untouched. An integer cell returns its own value without going through text, so a check number or an identifier that the database delivers as an integer is unaffected. The stricter rule concerns cells whose text has to be judged.

In number the gap is that nothing looks at the value itself. When toReal yields a value, it is returned as it stands, and a double can be positive or negative infinity or NaN. For a Single cell the text is converted with toDouble, which also understands spellings such as "inf" and "nan", so a non-finite float probably arrives the same way. A cell holding Cell(std::numeric_limits<double>::infinity()) gives infinity today.

Such a value is awkward downstream in a way that 0 is not. NaN compares unequal to everything, including itself, so sorting on it is unreliable, and any sum that includes infinity or NaN is lost. The page code also reads its measurements in inches through number, and an infinite offset has no sensible place on a page. Zero is the answer this function already gives for cells it cannot use, so it is the natural default here as well.

I could guard the amount in checkOfRow alone, but that would leave the page measurements exposed, since they call number directly. Returning an optional from number would let callers tell a bad cell from a true zero, but it would change a declared signature that other code uses. So I add finiteOrZero, built on std::isfinite, and apply it to both returns that carry a converted value. For the infinite cell above, the new lines give 0.0, and a real cell of 1250.5 still gives 1250.5.

The Single branch keeps its route through the text, because the result is meant to follow the decimal digits written there. I only pass the converted value through finiteOrZero afterwards. A text cell such as "12.50" still falls to 0.0 as an amount, since that branch is chosen by kind and not by content.

The surrounding comments need to move with the behaviour. The overview at the top speaks of cells that are missing or of an unexpected kind, which is no longer the full list of reasons for a default, so it should name unusable numbers too. The amount in checkOfRow deserves a short remark that a zero there can stand for a cell without a finite number. With the pattern gone, the QRegularExpression include has no purpose, and the new helpers need algorithm, cmath and optional.

The one visible cost is that stored digits with a trailing line break now read as 0 where they used to read as their number. If a company file holds its current check number as such a text, the number would show as 0. I think that is acceptable, since the same text with a trailing space already behaves that way, but whether any import path leaves line breaks in those columns still has to be checked.

A test should pin "12" and "-5" each with a trailing newline at 0, next to plain "12", "+12" and "-5" at their values, along with a lone sign and the text one past the largest qint64. For number it should cover both infinities and NaN as double and as float cells, all giving 0.0, and one finite value of each kind to show that ordinary numbers pass unchanged. A written check built from a row with an infinite amount should have an amount of 0.0 and keep its payee.

@@ -1,9 +1,10 @@
 /*
- * Turns query rows into checks and gives defaults for cells that are missing or of an unexpected
- * kind. checkOfRow fills the fields that lie in the same places in both kinds of row, then each
- * converter adds the dates by its own rule: a written check falls back to the current time, while
- * a paycheck's unreadable date stays invalid. Cell access goes through cellAt, so a row shorter
- * than expected is not read past its end.
+ * Turns query rows into checks and gives defaults for cells that are missing, of an unexpected
+ * kind or without a usable number. checkOfRow fills the fields that lie in the same places in both
+ * kinds of row, then each converter adds the dates by its own rule: a written check falls back to
+ * the current time, while a paycheck's unreadable date stays invalid. Cell access goes through
+ * cellAt, so a row shorter than expected is not read past its end. The number readings give 0 for
+ * a text that is not wholly a number and for a value that is not finite.
  */
 #include "checks/Functions.h"
 
@@ -11,7 +12,12 @@
 #include "platform/DatePattern.h"
 #include "store/CompanyColumns.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,39 @@
 QDateTime orNow(const QDateTime &read)
 {
     return read.isValid() ? read : Clock::now();
+}
+
+// One of the digits 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text as a whole number: an optional sign, then digits up to the very end of the text. None
+// when the text has any other form, or when the number does not fit qint64.
+std::optional<qint64> wholeNumberIn(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    // An empty text and a sign on its own hold no number.
+    if (firstDigit == text.cend())
+        return std::nullopt;
+    // Checked before the conversion because toLongLong skips white space at both ends: it would
+    // read "12 " as 12, and likewise digits followed by a line break.
+    if (!std::all_of(firstDigit, text.cend(), isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits alone do not ensure a fit: 9223372036854775808 is one too large for qint64.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value itself; 0 for an infinity or a NaN, which no amount or measurement can be.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 Cell cellAt(const DataTable::Row &row, std::size_t position)
@@ -46,17 +85,9 @@
     // An integer cell's text is its digits: no need to read them back.
     if (const Cell cell = cellAt(row, position); cell.isInteger())
         return cell.toInteger();
-    // The pattern decides what counts as a whole number before any conversion: "12", "+12" and
-    // "-5" pass, while "12.5", "12 " and an empty text give 0.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString digits = text(row, position);
-    if (!whole.match(digits).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // Digits alone do not ensure a fit: 9223372036854775808 matches the pattern but is one too
-    // large for qint64, so it gives 0.
-    return ok ? value : 0;
+    // Any other cell is judged by its whole text: "12", "+12" and "-5" pass, while "12.5", "12 ",
+    // "12" with a line break after it, an empty text and a number too large for qint64 give 0.
+    return wholeNumberIn(text(row, position)).value_or(0);
 }
 
 qint64 integer(const DataTable::Row &row, std::size_t position)
@@ -67,13 +98,16 @@
 double number(const DataTable::Row &row, std::size_t position)
 {
     const Cell cell = cellAt(row, position);
-    // An integer's or a real's text reads back as its own value.
+    // An integer's or a real's text reads back as its own value, so the value is taken directly.
+    // A real can also be an infinity or a NaN, and that gives 0.
     if (const std::optional<double> value = cell.toReal())
-        return *value;
+        return finiteOrZero(*value);
+    // Other kinds end as 0, which keeps a text such as "12.5" from counting as an amount.
+    if (cell.kind() != Cell::Kind::Single)
+        return 0.0;
     // A Single that toReal gives no value for is read through its text, so the result follows the
-    // decimal digits written there. Other kinds end as 0, which keeps a text such as "12.5" from
-    // counting as an amount.
-    return cell.kind() == Cell::Kind::Single ? cell.text().toDouble() : 0.0;
+    // decimal digits written there. toDouble also reads "inf" and "nan", hence the same test.
+    return finiteOrZero(cell.text().toDouble());
 }
 
 } // namespace Cells
@@ -89,6 +123,8 @@
     check.serialNumber = serialNumberOf(row);
     check.checkNumber = Cells::wholeNumber(row, T104::CheckNo);
     check.payee = Cells::text(row, T104::Payee);
+    // Always finite, so that amounts can be sorted and compared: 0 also stands for a cell that
+    // holds no usable number.
     check.amount = Cells::number(row, T104::Amount);
     check.memo = Cells::text(row, T104::Memo);
     check.note1 = Cells::text(row, T104::Note1);
